The grouping rules in CBracketLogic are hard to read and risky to change. The member, first and last masks have a table, yet the check, the barline rebuild and the barline normalisation spell them again as raw hex numbers. CheckGroups also repeats its report-or-repair steps for each kind of staff, and SetGroup treats a single staff separately. Rewrite these rules so that the masks come from one definition and each rule is stated once. Results must stay as they are: the same words after each operation, and the same first bad staff from CheckGroups.

The layout of a bracketing word is already written down in kBits: three masks, for member, first and last, for the barline, bracket and brace groups. SetGroup and the walk inside CheckGroups read that table. ClearSelected, the brace rule in CheckGroups, the barline rebuild and the barline normalisation do not. ClearSelected clears 0x770, the rule for brackets that stand in a brace tests 0x30, 0x50, 0x100, 0x200 and 0x400, and both barline functions work with 0x1 to 0x7 directly. To check any of those lines, a reader has to decode the number and compare it with the table by hand.

The second problem is the shape of the walk. It has four branches, for a plain member, a first staff, a last staff and anything else. Each branch asks whether a group is open, calls error, returns false when repair is off, and then applies a fix. The brace rule after it does the same twice more, so the pair of lines that reports and maybe stops stands in six places. If someone forgets the return in one of them, a check without repair starts to modify words.

When I put the four branches side by side, they reduce to one statement. A plain member or a last staff needs a group that is already open above it, and any other staff needs no group open. An error is exactly the case where the open state and that need disagree. So I can compute one boolean, continues, and compare it with in.

The repairs reduce in the same way. If no group is open but the staff continues one, both present branches set the first bit on the staff itself. If a group is open but the staff does not continue it, both present branches set the last bit on the staff above. Afterwards a group is open precisely when the staff was a plain member or a first staff, judged by v, which is read before any repair. The present branches leave in with the same value in each case.

One detail needs care: the present code guards the write to words[i - 1] with i > 0. The inside flags start as false and only become true when an earlier staff has been walked, so in cannot be true at staff 0. The guard is therefore redundant, and I replace it with a short comment that gives the reason, because an unguarded i - 1 otherwise looks like a mistake.

For the report-or-stop pair I turn the error lambda into mend, which records the first bad staff and returns repair. A caller then writes a single condition and either leaves or repairs. I considered moving the walk into its own class in the anonymous namespace, but the lambda already shares words, inside and firstError with the loop, and a class would only restate those as members. Keeping the lambda also leaves the walk(i, kBracket) and walk(i, kBrace) calls as they are.

The brace rule can be collected before it is reported. If the staff is a brace member, I gather the brace ends it should have: first if the bracket opens there, last if it closes there. If any of them is missing, there is one error and one repair that sets them all. At present a staff may call error twice, but both calls carry the same i and only the first one is kept, so the returned staff is the same. The first of the two repairs sets 0x200, which the second test does not look at, so doing both at once changes nothing.

A bracket example shows the walk at work. With the words 0x30, 0x10, 0x0, staff 0 opens, staff 1 is a member, and staff 2 has no bracket bits while a group is open. The present code lands in the last branch, reports 2, and with repair sets 0x40 on staff 1, giving 0x50. In the new form continues is false at staff 2 while in is true, so it also reports 2 and also turns staff 1 into 0x50. For the brace rule, take 0x330 followed by 0x150: staff 1 closes its bracket and is a brace member without 0x400, so both forms report 1 and repair it to 0x550.

A group that is still open after the last staff is not reported today, because the function simply returns firstError when the loop ends. I leave that alone. Reporting it would change which scores the check accepts, and that is a decision about behaviour that does not belong in a restructuring.

In SetGroup, the branch for a single target exists because that staff is both first and last. If the first and last bits are chosen by two independent conditions rather than an else chain, the single staff needs no special case. I clear the three bits of the group and set the chosen ones, which matches each present branch. Three empty staves given a bracket become 0x30, 0x10 and 0x50, and a lone staff holding 0x40 becomes 0x70, the same as now.

For the rebuild from a break mode I only need names for two combinations: the member bits of bracket and brace, 0x110 today, and their first bits, tested separately as 0x20 and 0x200. With the words 0x30, 0x50, 0x0 in the kByBrackets mode, staff 2 has a different key and starts a new barline group, so the result is 0x33, 0x55, 0x7 under both versions. The kByStaff case still gives all three barline bits to each staff and returns early.

NormalizeBarlines currently has an empty branch that lists 0x2, 0x4 and 0x6. Those are exactly the values with some barline bit but without the member bit, so I state that condition and continue. What remains is a staff with no bits or with the member bit. If it also has the first bit, it closes a member above it. Otherwise it becomes a member and opens a group unless the staff above is a member without the last bit. Two staves holding 0x1 end as 0x3 and 0x5, as they do today.

To support this, Bits gains Opening and Closing for the two pairs that recur, and its functions become constexpr. I add one named constant per group, initialised from kBits through the Group enumerators, so the numbers still exist in one place only. The table itself has to stay, because SetGroup and ClearGroup index it with the group that the caller passes.

No signature changes, so the dialog's buttons and check boxes keep calling the same functions. The existing tests already compare the first bad staff with an expected value and verify that a repaired set of words checks clean. A useful further test would run CheckGroups, with and without repair, over all bracket and brace combinations on two or three staves against a table of expected words. It should also pin that a check without repair leaves words untouched, that a single selected staff receives all three bits, and that a staff with 0x2, 0x4 or 0x6 passes through the main rule of NormalizeBarlines unchanged when its neighbours do not touch it.

@@ -6,9 +6,16 @@
 
 struct Bits {
   uint32_t member, first, last;
-  uint32_t All() const { return member | first | last; }
+  constexpr uint32_t All() const { return member | first | last; }
+  constexpr uint32_t Opening() const { return member | first; }  // the top staff of a group
+  constexpr uint32_t Closing() const { return member | last; }   // its bottom staff
 };
 constexpr Bits kBits[3] = {{0x1, 0x2, 0x4}, {0x10, 0x20, 0x40}, {0x100, 0x200, 0x400}};
+
+// The same masks by name, for the rules that are about one certain group.
+constexpr Bits kBarlineBits = kBits[CBracketLogic::kBarline];
+constexpr Bits kBracketBits = kBits[CBracketLogic::kBracket];
+constexpr Bits kBraceBits = kBits[CBracketLogic::kBrace];
 
 }  // namespace
 
@@ -34,15 +41,12 @@
   const std::vector<size_t> targets = Targets();
   if (targets.empty()) return;
   const Bits b = kBits[group];
-  if (targets.size() == 1) {
-    words[targets[0]] |= b.All();
-  } else {
-    for (size_t k = 0; k < targets.size(); ++k) {
-      uint32_t& w = words[targets[k]];
-      if (k == 0) w = (w | b.member | b.first) & ~b.last;
-      else if (k + 1 == targets.size()) w = (w | b.member | b.last) & ~b.first;
-      else w = (w | b.member) & ~(b.first | b.last);
-    }
+  for (size_t k = 0; k < targets.size(); ++k) {
+    uint32_t bits = b.member;
+    if (k == 0) bits |= b.first;
+    if (k + 1 == targets.size()) bits |= b.last;
+    uint32_t& w = words[targets[k]];
+    w = (w & ~b.All()) | bits;
   }
   AfterChange(group == kBarline);
 }
@@ -57,12 +61,12 @@
 void CBracketLogic::ClearSelected() {
   const std::vector<size_t> targets = Targets();
   if (targets.empty()) return;
-  for (size_t i : targets) words[i] &= ~0x770u;
+  for (size_t i : targets) words[i] &= ~(kBracketBits.All() | kBraceBits.All());
   AfterChange(false);
 }
 
 void CBracketLogic::ClearAllBarlines() {
-  for (uint32_t& w : words) w &= ~kBits[kBarline].All();
+  for (uint32_t& w : words) w &= ~kBarlineBits.All();
 }
 
 void CBracketLogic::AfterChange(bool barlinesChanged) {
@@ -88,57 +92,37 @@
 int32_t CBracketLogic::CheckGroups(bool repair) {
   bool inside[3] = {false, false, false};
   int32_t firstError = -1;
-  auto error = [&](size_t i) {
+  auto mend = [&](size_t i) -> bool {  // notes an error at staff i; true: repair it and go on
     if (firstError < 0) firstError = static_cast<int32_t>(i);
+    return repair;
   };
   auto walk = [&](size_t i, Group g) -> bool {  // false: an error (and no repair)
     const Bits b = kBits[g];
     uint32_t& w = words[i];
     const uint32_t v = w & b.All();
     bool& in = inside[g];
-    if (v == b.member) {
-      if (!in) {
-        error(i);
-        if (!repair) return false;
-        w |= b.first;
-        in = true;
-      }
-    } else if (v == (b.member | b.first)) {
-      if (in) {
-        error(i);
-        if (!repair) return false;
-        if (i > 0) words[i - 1] |= b.last;
-      }
-      in = true;
-    } else if (v == (b.member | b.last)) {
-      if (in) {
-        in = false;
-      } else {
-        error(i);
-        if (!repair) return false;
-        w |= b.first;
-      }
-    } else if (in) {
-      error(i);
-      if (!repair) return false;
-      if (i > 0) words[i - 1] |= b.last;
-      in = false;
+    // A plain member or a last staff needs a group open above it, any other staff needs none.
+    const bool continues = v == b.member || v == b.Closing();
+    if (in != continues) {
+      if (!mend(i)) return false;
+      if (in) words[i - 1] |= b.last;  // only a staff above can have set in, so i > 0
+      else w |= b.first;
     }
+    in = v == b.member || v == b.Opening();
     return true;
   };
   for (size_t i = 0; i < words.size(); ++i) {
     if (!walk(i, kBracket)) return firstError;
     uint32_t& w = words[i];
     // A bracket's first and last staves that stand in a brace open and close it there too.
-    if ((w & 0x30) == 0x30 && (w & 0x100) && !(w & 0x200)) {
-      error(i);
-      if (!repair) return firstError;
-      w |= 0x200;
+    uint32_t braceEnds = 0;
+    if (w & kBraceBits.member) {
+      if ((w & kBracketBits.Opening()) == kBracketBits.Opening()) braceEnds |= kBraceBits.first;
+      if ((w & kBracketBits.Closing()) == kBracketBits.Closing()) braceEnds |= kBraceBits.last;
     }
-    if ((w & 0x50) == 0x50 && (w & 0x100) && !(w & 0x400)) {
-      error(i);
-      if (!repair) return firstError;
-      w |= 0x400;
+    if (braceEnds & ~w) {
+      if (!mend(i)) return firstError;
+      w |= braceEnds;
     }
     if (!walk(i, kBrace)) return firstError;
   }
@@ -147,39 +131,38 @@
 
 void CBracketLogic::RebuildBarlinesFromBreakMode() {
   if (words.empty()) return;
-  for (uint32_t& w : words) w &= ~0x7u;
+  const uint32_t members = kBracketBits.member | kBraceBits.member;
+  const uint32_t firsts = kBracketBits.first | kBraceBits.first;
+  for (uint32_t& w : words) w &= ~kBarlineBits.All();
   if (breakMode == kByStaff) {
-    for (uint32_t& w : words) w |= 0x7;
+    for (uint32_t& w : words) w |= kBarlineBits.All();
     return;
   }
   for (size_t i = 0; i < words.size(); ++i) {
-    const uint32_t key = words[i] & 0x110;
-    const bool starts = i == 0 || key != (words[i - 1] & 0x110) || (words[i] & 0x20) || (words[i] & 0x200);
-    if (starts) {
-      words[i] |= 0x3;
-      if (i > 0) words[i - 1] |= 0x4;
-    } else {
-      words[i] |= 0x1;
-    }
+    const uint32_t key = words[i] & members;
+    const bool starts = i == 0 || key != (words[i - 1] & members) || (words[i] & firsts);
+    words[i] |= starts ? kBarlineBits.Opening() : kBarlineBits.member;
+    if (starts && i > 0) words[i - 1] |= kBarlineBits.last;
   }
-  words.back() |= 0x4;
+  words.back() |= kBarlineBits.last;
 }
 
 void CBracketLogic::NormalizeBarlines() {
   for (size_t i = 0; i < words.size(); ++i) {
     uint32_t& w = words[i];
-    const uint32_t v = w & 0x7;
-    if ((v & 0x3) == 0x3) {
-      if (i > 0 && (words[i - 1] & 0x1)) words[i - 1] |= 0x4;
-    } else if (v == 0x2 || v == 0x4 || v == 0x6) {
-      // a staff with the ends of a group but not its member bit stays as it is
+    const uint32_t v = w & kBarlineBits.All();
+    // A staff with the ends of a group but not its member bit stays as it is.
+    if (v != 0 && !(v & kBarlineBits.member)) continue;
+    const uint32_t above = i > 0 ? words[i - 1] : 0;
+    if (v & kBarlineBits.first) {
+      if (above & kBarlineBits.member) words[i - 1] |= kBarlineBits.last;
     } else {
-      w |= 0x1;
-      const bool aboveOpen = i > 0 && (words[i - 1] & 0x5) == 0x1;
-      if (!aboveOpen) w |= 0x2;
+      w |= kBarlineBits.member;
+      const bool aboveOpen = (above & kBarlineBits.Closing()) == kBarlineBits.member;
+      if (!aboveOpen) w |= kBarlineBits.first;
     }
   }
-  if (!words.empty() && (words.back() & 0x1)) words.back() |= 0x4;
+  if (!words.empty() && (words.back() & kBarlineBits.member)) words.back() |= kBarlineBits.last;
 }
 
 int32_t CBracketLogic::OnOK() {
